When opening a CSW or TAP file fails after its header has been accepted, the program has already been given the new file's summary and perhaps part of its chart, while the store behind them is emptied. The user then sees a file that is not loaded. We want the program to receive the summary and pulses only once the whole pulse list is read and its count has been checked. Successful openings should show the same texts and pulses, in the same callback order, although the summary now arrives after reading. Failure messages stay as they are.

The present `OpenAndLoad` mixes two kinds of work. It opens the reader, copies the facts, clears `pulseLengths`, and then immediately calls `SendFileInformation` and the `StartDataLoading` callback. Only after that does it reserve memory, read the pulses and compare their number with `numberOfPulses`. The program is therefore told about the file while several steps that can still fail lie ahead.

Three of those steps matter. `pulseLengths.reserve(numberOfPulses)` can throw when the count is large and memory is short. `LoadPulses` reads the file again and can meet a read error. `CheckPulseCount` throws when the number of pulses stored differs from the number the reader counted, and the comment beside it says why that can happen: the file may have changed in between.

In each of these cases the opening comment of the file says what follows: the exception resets the store through `AbandonOpening` and comes back as the result text. Nothing in these lines takes back what the program was told. It holds the summary of a file that the store has dropped, and possibly a partly filled chart, because `LoadPulses` calls `enterValueInChart` for the pulses of each run, and for each single pulse, as soon as it has stored them.

This also makes late failures differ from early ones. If `SelectInputByExtension` or `OpenFile` throws, no callback has been made yet, so the program hears nothing about the file. I want a failure during loading to look the same from the program's side: a result text and no callbacks.

Take a file whose reader counts three pulses of 10, 11 and 12, and which is cut short before loading so that only 10 and 11 can still be read. Under the present lines the program gets `SetNewFileInfo` with "3" in the `Pulses` line, then `StartDataLoading`, then 10 and 11 in the chart. After that, `CheckPulseCount` receives 2 and 3 and throws. Under the new lines the same check throws with the same arguments, so the result text is the same, but the program has received none of those calls.

For the same file left intact, the present lines call `SetNewFileInfo`, `StartDataLoading`, and then `EnterValueInChart` with 10, 11 and 12. The new lines make exactly these calls in this order. The difference is in timing: all three pulses are already in the vector before the first call is made.

The remedy is to reorder `OpenAndLoad`: read and check first, tell the program second. `LoadPulses` then only fills `pulseLengths`, and a separate function, `EnterPulsesInChart`, walks the finished list. This costs no second buffer, because the vector already holds every pulse today. The price is one more pass over the list in memory, which is probably small next to a callback for every pulse.

The other way would be to keep the order and send a correction on failure, such as an empty summary and another `StartDataLoading`. I reject it because it relies on how the program treats an empty summary and a repeated start, which I would have to check, and because the wrong state would still appear for a moment. Not sending anything too early is simpler than taking it back.

Unbound callbacks need their own care. `CallProgram` and `BoundProgramCallback` throw when a callback was never bound, and today a missing `EnterValueInChart` is only discovered inside `LoadPulses`, after the summary and the start call have been made. I therefore look up all three callbacks before reading any pulse. The lookup order is the order in which they are called, so when several are missing, the error still names the same one as today. The check comes after `OpenFile`, so a bad file is still reported ahead of a missing callback.

The position of `SendFileInformation` relative to closing matters. It asks `activeInput` for the number of samples and compares `activeInput` with `&cswInput`, and `CloseActiveInput` sets that pointer to null. As far as I know, `Close` also resets the reader's facts. So the summary has to go out while the reader is still open, which means after the count check and before `CloseActiveInput`. Reading the pulses probably leaves the header facts and the sample count alone, since the reader has already run through the same pulses once to count them.

The chart does not need the reader at all, so I fill it after closing. The file is then released before what may be a long series of callbacks. If a callback itself were to throw at that point, `activeInput` is already null. `AbandonOpening` probably has to cope with that anyway, because an unrecognised extension fails before a reader has been chosen. Such a failure could still leave part of the chart shown, but it comes from the program itself and not from loading the file.

A further effect is that any query the program makes from within one of these callbacks now meets a complete pulse list. Today the list is empty during `SetNewFileInfo` and `StartDataLoading`, and it grows during the chart calls. A full list is the safer state to meet, and I know of no caller that would depend on the empty one.

Some supporting changes follow from this. Converting the summary lines to pointers moves into `SendSummary`, next to the other functions that talk to the program, so `SendFileInformation` only assembles the texts. The pointers still refer to strings that outlive the call, because `lines` belongs to the caller. The opening comment describes the old sequence and has to describe the new one, and so does the comment in `CloseActiveInput`, since closing is no longer the last step.

A test should use recording callbacks and pin down both sides. For a good file, it should expect the summary, the start call and every pulse, in that order, with an empty result text. For the failing side, the simplest case is to leave `EnterValueInChart` unbound and expect a failure text with no recorded call at all. A count mismatch is harder to provoke: the file has to change between counting and loading, and a callback can no longer be the place to change it, because none runs in between. A file with no pulses deserves a case too: if the reader accepts it, the summary and the start call should arrive and the chart should receive no value.

@@ -1,10 +1,11 @@
 /*
  * Loads a CSW or TAP file into one vector of pulse lengths and answers queries about it by point
- * number. ProcessFileOpening runs OpenAndLoad: pick the reader by extension, open it, copy its
- * facts, send the summary lines to the program, then read every pulse into the vector and the
- * program's chart, check the count and close. Any exception resets the store through
- * AbandonOpening and comes back as the result text. The query methods index the vector without
- * checks; range checking is left to CheckPointIsInRange and callers.
+ * number. ProcessFileOpening runs OpenAndLoad in two halves. The first does what can fail: pick
+ * the reader by extension, open it, copy its facts, read every pulse into the vector and check the
+ * count. The second tells the program: send the summary lines, close the reader and enter the
+ * pulses in the chart. So a file that fails to load is never shown. Any exception resets the store
+ * through AbandonOpening and comes back as the result text. The query methods index the vector
+ * without checks; range checking is left to CheckPointIsInRange and callers.
  */
 #include "file_information/FileInformationImplementation.h"
 
@@ -37,6 +38,7 @@
 constexpr char16_t zrleName[] = u"RLE with ZLIB";
 constexpr std::uint8_t polarityVersion = 2;
 
+using ImportsAndExports_ns::BoundProgramCallback;
 using ImportsAndExports_ns::CallProgram;
 using ImportsAndExports_ns::ProgramCallback;
 using TypeConversion_ns::NumberToWideString;
@@ -71,6 +73,39 @@
 {
     // Read as signed, so bytes 128 to 255 show as negative, e.g. 0xFF shows as "-1".
     return NumberToWideString(static_cast<std::int8_t>(byte));
+}
+
+// Throws unless every callback that shows a file is bound, so that a missing one is found before
+// the program has been told anything.
+void CheckDisplayCallbacksAreBound()
+{
+    // In the order of their calls: of several missing callbacks the first one called is reported.
+    BoundProgramCallback<ProgramCallback::SetNewFileInfo>();
+    BoundProgramCallback<ProgramCallback::StartDataLoading>();
+    BoundProgramCallback<ProgramCallback::EnterValueInChart>();
+}
+
+// Hands the summary lines to the program.
+void SendSummary(const FileInformationImplementation::FileInformationLines& lines, bool obsoleteInformation)
+{
+    UserInterfaceFacade_ns::UIFacade::FileInfoLines texts;
+    // Each pointer refers into the caller's lines, which outlive the call of SetNewFileInfo; lines
+    // left unfilled give empty texts.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        texts[line] = lines[line].c_str();
+    }
+    CallProgram<ProgramCallback::SetNewFileInfo>(texts, obsoleteInformation);
+}
+
+// Starts the program's chart and enters the pulses [position, end) in it, in file order.
+void EnterPulsesInChart(FileInformation::PulseIterator position, FileInformation::PulseIterator end)
+{
+    CallProgram<ProgramCallback::StartDataLoading>();
+    // Bound once before the loop rather than for each pulse.
+    const auto enterValueInChart = BoundProgramCallback<ProgramCallback::EnterValueInChart>();
+    for (; position != end; ++position) {
+        enterValueInChart(*position);
+    }
 }
 
 } // namespace
@@ -104,19 +139,25 @@
     SelectInputByExtension();
     activeInput->OpenFile(fileName);
     CopyFileFacts();
+
+    // Up to the count check the program hears nothing of the file, so a failure here leaves it
+    // showing nothing that the store does not hold.
+    CheckDisplayCallbacksAreBound();
     pulseLengths.clear();
-    SendFileInformation();
-    CallProgram<ProgramCallback::StartDataLoading>();
     // The reader's count sizes the vector up front, so it needs no regrowth unless the file has
     // more pulses than counted.
     pulseLengths.reserve(numberOfPulses);
     LoadPulses();
-    // The file may have changed since the reader counted its pulses.
+    // The file may have changed since the reader counted its pulses. If this check throws,
+    // AbandonOpening closes the stream.
     SoundDevices_ns::PulsesInputReadingLayer::CheckPulseCount(static_cast<std::int64_t>(pulseLengths.size()),
                                                               numberOfPulses);
-    // Closing happens only after the count check; if that check throws, AbandonOpening closes the
-    // stream.
+
+    // The summary is made from the reader's facts, so it goes out before the reader is closed. The
+    // chart needs only the vector, so the file is not held open while the chart fills.
+    SendFileInformation();
     CloseActiveInput();
+    EnterPulsesInChart(GetPulsesBegin(), GetPulsesEnd());
 }
 
 void FileInformationImplementation::SelectInputByExtension()
@@ -154,13 +195,7 @@
     } else {
         FillTAPLines(lines);
     }
-    UserInterfaceFacade_ns::UIFacade::FileInfoLines texts;
-    // Each pointer refers into lines, which lives until SetNewFileInfo returns; lines left
-    // unfilled give empty texts.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        texts[line] = lines[line].c_str();
-    }
-    CallProgram<ProgramCallback::SetNewFileInfo>(texts, obsoleteInformation);
+    SendSummary(lines, obsoleteInformation);
 }
 
 void FileInformationImplementation::FillCSWLines(FileInformationLines& lines) const
@@ -185,25 +220,21 @@
     lines[VideoStandard] = tapInput.GetVideoStandardName();
 }
 
-// Runs of one-byte pulses come in blocks; every other pulse one at a time.
+// Runs of one-byte pulses come in blocks; every other pulse one at a time. Only the vector is
+// filled here: the chart gets the pulses once their count has been checked.
 void FileInformationImplementation::LoadPulses()
 {
-    // Bound once before the loop rather than for each pulse.
-    const auto enterValueInChart = ImportsAndExports_ns::BoundProgramCallback<ProgramCallback::EnterValueInChart>();
     for (;;) {
         // The run may be empty, in which case only ReadNextPulse adds a pulse on this pass.
         const auto run = activeInput->ReadOneBytePulses();
+        // Copied at once, because the run is valid only until the next read.
         pulseLengths.insert(pulseLengths.end(), run.begin(), run.end());
-        for (const std::uint8_t pulse : run) {
-            enterValueInChart(pulse);
-        }
         const auto pulse = activeInput->ReadNextPulse();
         // A pulse of 0 marks the end and is not stored.
         if (pulse == 0) {
             return;
         }
         pulseLengths.push_back(pulse);
-        enterValueInChart(pulse);
     }
 }
 
@@ -227,7 +258,8 @@
 
 void FileInformationImplementation::CloseActiveInput() noexcept
 {
-    // Only reached on the success path, where activeInput is set.
+    // Only reached once the pulses are loaded and checked and the summary is sent, where
+    // activeInput is still set.
     activeInput->Close();
     activeInput = nullptr;
 }
